When a mouse move leaves something drawn on the graph after a lost button release, the test for this fails with only the fact that two pictures are not equal. The failure should say how much of the picture changed and where, or that its size or format is different, so that a leftover rubber band can be told from some other drawing fault. What passes today must still pass.

The test for a lost release compares the graph picture twice: once with `before`, after the moves that carry no held button, and once with `other`, after a second file is opened and the pointer moves to (300, 220). Both checks are a plain `EXPECT_TRUE` around `QImage`'s `==`. When such a check fails, googletest prints the expression, that its value is false and that true was expected. The two flag checks just above them, on `DragActive` and `RectMarked`, are clear enough because the flag is the whole story. For a picture, the useful facts are which pixels changed and how many, and the boolean discards them.

That matters here because several different faults would break the same check. A leftover rubber band, a readout cross or a complete redraw would all read as false. The position of the change separates them, since the test chooses its pointer positions itself and a band would have its corners at some of them. I therefore want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Switching to `EXPECT_EQ` on the images would not help, because googletest has no readable form for a `QImage`. Saving both pictures to files would show more, but then someone has to fetch the files from the machine that ran the test, while a count and a bounding box fit in the log.

The verdict itself has to stay with `QImage`'s own `==`, evaluated first, so the check is exactly as strict as before and a passing run does no pixel loop. Only after a mismatch do I look for the cause. Pictures of different size cannot be compared pixel by pixel without reading outside one of them, so that case reports both sizes instead. A different format goes the same way, because two images can hold the same visible colours in different formats, and a message about 0 differing pixels would mislead.

As an example, suppose a solid outline one pixel wide stays on the picture with corners at (150, 120) and (220, 160), and every pixel of it differs from `before`. Today the first comparison reports just false. With the new result it reports 220 pixels that differ, within (150,120) to (220,160), which points straight at a band between two of the test's positions. If the picture instead changed from 600x400 to 500x400, the message gives these two sizes with their format numbers. Equal pictures succeed under both forms.

`QRect::right()` and `QRect::bottom()` are inclusive, so a box united from 1x1 rectangles gives the last differing column and row without any correction. The two existing comparisons are what pins the behaviour down, and both keep their place and their operands. No further case is needed, since the program's behaviour is not touched.

@@ -38,6 +38,32 @@
 
 namespace velora::test {
 namespace {
+
+// Whether the picture is the expected one; if not, the message says how many pixels differ and
+// the box they lie in, or the sizes and formats where these are not the same.
+::testing::AssertionResult SamePicture(const QImage& now, const QImage& expected) {
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    if (now.size() != expected.size() || now.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << now.width() << "x" << now.height() << " in format "
+               << static_cast<int>(now.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                box = box.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, within (" << box.left() << "," << box.top() << ") to ("
+           << box.right() << "," << box.bottom() << ")";
+}
 
 class GraphUsabilityTest : public ProgramFixture {
   protected:
@@ -143,11 +169,11 @@
     Mouse(QEvent::MouseMove, QPoint(260, 200), Qt::NoButton, Qt::NoButton);
     EXPECT_FALSE(state.Tools.DragActive);
     EXPECT_FALSE(state.Marked.RectMarked);
-    EXPECT_TRUE(window().Image()->Picture() == before);
+    EXPECT_TRUE(SamePicture(window().Image()->Picture(), before));
     Open(QStringLiteral("ret.DAT"), [](int t) { return t; });
     const QImage other = window().Image()->Picture();
     Mouse(QEvent::MouseMove, QPoint(300, 220), Qt::NoButton, Qt::NoButton);
-    EXPECT_TRUE(window().Image()->Picture() == other);
+    EXPECT_TRUE(SamePicture(window().Image()->Picture(), other));
 }
 
 // Logarithmic axes refused for a value of 0 leave the axis type and the grid as they were.
